The collation tests take their keys from CollationKey alone. AppendCollationKey, which promises the same key added to the end of a string that may already hold bytes, has no check of its own, so a fault that shows only when the string is not empty would go unnoticed. Please cover it. The bytes already there must stay untouched, the added bytes must equal the key that CollationKey gives, and names behind the same leading bytes must keep their order. Include texts that begin with a combining mark, several keys appended in turn, and every single UTF-16 unit.

The tests get every key from CollationKey, either directly or through the helper KeyOf, which converts UTF-8 and passes the result on. CollationKey returns a fresh string, so these checks say nothing about what happens when a key is written into a string that already has content. The header declares a second function for exactly that, AppendCollationKey, and describes it as "the same, added to the end of a text of bytes". That sentence is a contract with two halves: the existing bytes stay, and the new bytes are the ones CollationKey would have returned. Neither half is checked today.

The gap matters because the two functions probably share their code, with CollationKey appending to an empty string. If so, the existing tests exercise the appending code only with nothing in front. The faults that are natural in such code depend on what is in front: treating position zero as the start of the new key, looking back at the last byte written, or clearing the string first. With an empty string, each of these mistakes can give the right answer.

A small example shows it. Suppose the string holds "Z" and the text is "10". The contract asks for "Z" followed by KeyOf("10"). An implementation that overwrote the string would leave just KeyOf("10"), and the present checks would still pass, because they never hand over a string that holds "Z". With the new checks the same input compares the result with "Z" + KeyOf("10"), and the missing leading byte makes it fail.

I want the expectation to rest on CollationKey and not on literal byte values. The header fixes the order of texts and the absence of zero bytes, but it does not publish the bytes themselves. A test that spelled them out would freeze a detail nobody promised. Comparing with the start plus CollationKey of the text states the contract directly, and the order of the keys themselves remains the business of the checks that already exist.

A helper named KeyBehind keeps this short. It takes the start by value, appends to it and returns the whole string, so a caller sees both the old bytes and the new ones. I considered making KeyOf itself go through AppendCollationKey, which would be less text. That would move the existing checks off CollationKey, though, and would still start from an empty string, so it would lose coverage and gain little. Keeping both paths and comparing them is better.

The main new test crosses several starts with several texts. The starts are an empty string, "Z", a zero byte followed by 0xFF, and the key of "coté". The zero byte is worth having because keys hold none, while the string being extended is only described as bytes. It has to be built with an explicit length, since the plain literal would end at the zero. The start made from "coté" matters because accents are ordered after letters, so code that gathers accents separately could confuse those of the earlier text with those of the new one. The texts include the empty one, a sign, digits, accented letters, a ligature and a Greek word.

The most interesting edge case is a text that begins with a combining mark. In one text, E followed by U+0301 and "mile" has the same key as "Émile", because the mark belongs to the letter before it. When the string holds KeyOf("E") and the appended text is U+0301 followed by "mile", that letter is in a different text. The contract then gives KeyOf("E") followed by the key of the marked remainder taken alone. Code that looked back into the existing bytes could attach the mark to E and produce something else. I pin this for U+0301 behind E and for U+0327 behind c. I do not claim that the result differs from the key of "Émile", since nothing in the header says so.

Order deserves its own checks behind a common start, because order is what the keys are for. The list of names already goes through adjacent pairs, so I compare each pair a second time behind "Z". The test for a text that begins another one gets the same treatment. These follow from exact equality, but they express what somebody sorting by such strings relies on, and a failure names the two texts directly. I leave out any claim about the order of two joined keys whose first texts differ, because the header does not promise that.

Several appends into one string need a separate test. It adds "Noël", an empty text, "Œuvrard", "Nguyễn" and "12" in turn, and after each step compares the string with the sum of the individual keys. The comparison inside the loop points to the first text that goes wrong. The empty text in the middle checks that its key, whatever it is, is the same there as on its own.

Finally, the loop over all 65536 single units is the cheapest place for breadth. It already computes the key of each unit, so one more assertion compares the string extended from "Z" with "Z" + key. The unit's text gets a name so that both calls use the same value, and the comment has to mention the new condition. The existing assertions about zero bytes and the minimum of two bytes stay as they are. The file also names std::string and std::wstring_view directly now, so it includes their headers.

@@ -2,13 +2,16 @@
  * Tests CollationKey, whose byte strings are compared as plain strings to order texts. The tests
  * cover French reading order, case that makes no difference, accents that only break ties between
  * the same letters, a ligature as its two letters, marks written as separate units, texts that
- * begin other texts, and keys that never hold a zero byte.
+ * begin other texts, keys that never hold a zero byte, and keys that AppendCollationKey adds
+ * behind bytes already there.
  */
 #include "data/Collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Text.h"
@@ -18,6 +21,12 @@
 
 std::string KeyOf(const char* text) {
   return CollationKey(FromUtf8(text));
+}
+
+// The whole string after the key of text has been appended to start.
+std::string KeyBehind(std::string start, std::wstring_view text) {
+  AppendCollationKey(start, text);
+  return start;
 }
 
 TEST(Collation, OrdersNamesAsAFrenchReaderExpects) {
@@ -32,6 +41,9 @@
   // empty text to Ωmega.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     EXPECT_LT(KeyOf(names[i]), KeyOf(names[i + 1])) << names[i] << " before " << names[i + 1];
+    // Behind the same bytes the order must be the same.
+    EXPECT_LT(KeyBehind("Z", FromUtf8(names[i])), KeyBehind("Z", FromUtf8(names[i + 1])))
+        << names[i] << " before " << names[i + 1] << ", appended";
   }
 }
 
@@ -67,6 +79,11 @@
   // precomposed letter.
   EXPECT_EQ(CollationKey(apart), KeyOf("Émile"));
   EXPECT_EQ(CollationKey(L"c\x327"), KeyOf("ç"));
+  EXPECT_EQ(KeyBehind("Z", apart), KeyBehind("Z", FromUtf8("Émile")));
+  // A mark that begins an appended text has no letter before it in that text. It must not join the
+  // letter whose key is already there.
+  EXPECT_EQ(KeyBehind(KeyOf("E"), L"\x301mile"), KeyOf("E") + CollationKey(L"\x301mile"));
+  EXPECT_EQ(KeyBehind(KeyOf("c"), L"\x327"), KeyOf("c") + CollationKey(L"\x327"));
 }
 
 TEST(Collation, TheBeginningOfATextComesBeforeIt) {
@@ -77,17 +94,43 @@
     // strictly greater key.
     for (const wchar_t next : {L'\'', L' ', L'*', L'0', L'a', L'\xE9', L'\x3A9'}) {
       EXPECT_LT(key, CollationKey(longer + next)) << text;
+      EXPECT_LT(KeyBehind("Z", longer), KeyBehind("Z", longer + next)) << text << ", appended";
     }
+  }
+}
+
+TEST(Collation, AnAppendedKeyIsTheKeyBehindTheBytesAlreadyThere) {
+  // The bytes already there may be anything: none, plain text, a zero and the highest byte, or
+  // another key.
+  const std::vector<std::string> starts = {"", "Z", std::string("\0\xFF", 2), KeyOf("coté")};
+  for (const std::string& start : starts) {
+    for (const char* text : {"", "-", "10", "Émile", "Œuvrard", "Nguyễn", "Ωmega"}) {
+      EXPECT_EQ(KeyBehind(start, FromUtf8(text)), start + KeyOf(text))
+          << text << " behind " << start.size() << " bytes";
+    }
+  }
+}
+
+TEST(Collation, KeysAppendedInTurnStandOneAfterTheOther) {
+  std::string together;
+  std::string expected;
+  for (const char* text : {"Noël", "", "Œuvrard", "Nguyễn", "12"}) {
+    AppendCollationKey(together, FromUtf8(text));
+    expected += KeyOf(text);
+    // Compared after each text, so that the first one to go wrong is named.
+    EXPECT_EQ(together, expected) << text;
   }
 }
 
 TEST(Collation, KeysHoldNoZeroForAnyUnit) {
   // Every one of the 65536 single units, zero included, must give a key of at least two bytes with
-  // no zero byte.
+  // no zero byte, and the same key when it is appended behind another byte.
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-    const std::string key = CollationKey(std::wstring(1, static_cast<wchar_t>(unit)));
+    const std::wstring text(1, static_cast<wchar_t>(unit));
+    const std::string key = CollationKey(text);
     ASSERT_EQ(key.find('\0'), std::string::npos) << unit;
     ASSERT_GE(key.size(), 2U) << unit;
+    ASSERT_EQ(KeyBehind("Z", text), "Z" + key) << unit;
   }
 }
 
